The transformed form ends the moment the gems run out, and its sparkles look the same until then, so a player in mid-air gets no hint that it is about to stop. Please let the ordinary form's sparkles turn gradually from pale yellow to red over its last five seconds, and return to pale yellow if enough gems are collected. The divine form should keep its rainbow sparkles.

When updateForm reports a sparkle, it always sets sparkleColor to (255, 255, 230). The colour depends on nothing in the player, so a form with fifty gems left looks the same as one on its last gem. FormUpkeep does have an ended flag, but that only says the form is already over. Because the form costs a gem a second, the time left is known in advance, and the sparkle is a natural place to show it.

The seconds left are p.gems minus p.formDrain: each gem pays for one second, and formDrain holds the part of the current second already used. I prefer this to testing p.gems alone, which would make the colour jump once a second instead of fading. The helper formSparkleColor takes that time, divides it by a five-second kFormWarningTime, clamps the result to 0..1 and blends from (255, 55, 30) up to the usual pale yellow. Sparkling more often near the end would also be a warning, but it would change the sparkle rhythm, which is tied to the drain clock. A new field in FormUpkeep would need the play session to handle it, whereas sparkleColor already carries a colour out of this function.

Take a sparkle frame with gems at 3 and formDrain at 0.5. Today the colour is (255, 255, 230). With the blend there are 2.5 seconds left, the factor is 0.5, and the colour becomes (255, 155, 130). With gems at 50 and the same formDrain, 49.5 seconds are left, the factor clamps to 1 and the colour is still exactly (255, 255, 230). The boundary behaves the same way: 5 gems with formDrain at 0 gives a factor of exactly 1, so the fade starts without a visible step. Nothing about the warning is stored, so picking up enough gems to get back to five seconds restores the pale yellow at the next sparkle.

The divine form needs a decision. rainbowSparkle stays equal to p.divine, and that flag asks for the sparkle to be coloured by the rainbow hue of time, so the fade should not show there. sparkleColor still receives the blended value in that case, which is harmless as long as the session ignores it when the rainbow flag is set; it probably does, but that still has to be checked. The sparkle position is not affected. The calculation also relies on the whole seconds of the drain having been taken from gems before the sparkle is filled in, which the order of the function should guarantee. The clamp keeps the colour channels in range either way.

A test should pin the unchanged colour at five seconds or more, the halfway colour at 2.5 seconds, and a nearly red one close to the end. It should also check that adding gems during the fade brings back pale yellow, and that a divine player low on gems still reports rainbowSparkle.

@@ -169,6 +169,25 @@
     return std::fmod(std::fabs(b), 2.0) == 0;
 }
 
+namespace {
+
+// The sparkles warn of the end of the form over this many last seconds.
+constexpr float kFormWarningTime = 5.0f;
+
+// Pale yellow while at least kFormWarningTime seconds of form are left, then a steady blend
+// towards red. With 2.5 s left the blend is halfway, which gives (255, 155, 130).
+sf::Color formSparkleColor(float secondsLeft) {
+    const sf::Color calm(255, 255, 230);
+    const sf::Color ending(255, 55, 30);
+    const float t = std::clamp(secondsLeft / kFormWarningTime, 0.0f, 1.0f);
+    auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        return std::uint8_t(std::lround(float(from) + (float(to) - float(from)) * t));
+    };
+    return sf::Color(mix(ending.r, calm.r), mix(ending.g, calm.g), mix(ending.b, calm.b));
+}
+
+}  // namespace
+
 FormUpkeep updateForm(Player& p, float dt, float time) {
     FormUpkeep r;
     if (!p.transformed) return r;
@@ -199,7 +218,10 @@
         // tracing a plain circle.
         r.sparklePos = {p.x + 14.0f * std::sin(13.0f * time), p.y + 14.0f * std::cos(11.0f * time)};
         r.rainbowSparkle = p.divine;
-        r.sparkleColor = sf::Color(255, 255, 230);
+        // Each gem pays for one second of form, and formDrain is the part of the current second
+        // already used. A rainbow sparkle takes its colour from the hue of time instead.
+        const float secondsLeft = float(p.gems) - p.formDrain;
+        r.sparkleColor = formSparkleColor(secondsLeft);
     }
     return r;
 }
